The add-to-library windows accept any name, but a sound record keeps only 16 characters and turns a character outside Latin-1 into "?". Nothing in the window says so, so a user who types a longer name or an unusual character sees the altered name only after filing. While the name in the field would be altered by filing, the window should show the name as it will be filed in place of the heading and give the reason as a tooltip. Pressing that line should select the first part of the typed name that would be lost. OK must still file as it does today.

The window has a free text field for the name, and its two button connections are the only signals wired up at the end of the constructor. Nothing there listens to the name field, so the window does not react to what is being typed. Whatever happens to the name happens after OK, out of the user's sight.

Two rules alter a name. The record's name field is 16 bytes long, which `kNameLength` states, and `SetName` pads a shorter name with blanks and cuts a longer one. Before that, `typed` turns the field's text into one byte per character and writes "?" for a character outside Latin-1. Both rules suit the record format. The gap is that the user is not told in time to pick a better name.

The obvious alternative is to set a maximum length of 16 on the field. I decide against it for two reasons. It would cut pasted text silently, which is the same surprise one step earlier, and it would change what a caller that fills the field with a longer text gets back. It also does nothing for the "?" case. A confirmation question on OK would interrupt a window that is built for typing a name and pressing Return, and it would change what OK does.

So I want a passive preview. The window is small and every control is placed to the pixel, so I would rather reuse space than find more. The heading is the least useful text while the name is in trouble. A second label therefore lies on the heading's rectangle, and exactly one of the two is visible after each change of the text. I leave the heading's own text alone instead of overwriting it, because then nothing has to remember or restore it, and a refill of the window cannot wipe out a notice that still applies.

The calculation lives in `keptName`, which takes the field and returns the bytes kept, the number of characters too many, whether a kept character became "?", and where the first loss stands. It uses `typed` for the conversion and `kNameLength` for the limit, so the preview follows the same definitions as the filing and does not hold its own copy of the number 16. That is why the record header is included directly here.

Take "Deep Blue Synth Lead", which is 20 characters. Today the window shows its ordinary heading and gives no sign of trouble, although a 16-byte name field can hold only "Deep Blue Synth " with its trailing blank. With the new code the last character that is not a blank is at index 19, so `tooMany` is 4. The heading gives way to "Filed as: Deep Blue Synth ", and the tooltip says that a name holds 16 characters and that there are 4 too many.

Take "Pad Ω1" as the other case. It is only 6 characters long, so length is no issue, but the omega is outside Latin-1 and `typed` gives "Pad ?1". Comparing the text with the kept bytes read back through `shown` stops at index 4, so `replaced` is true and the line reads "Filed as: Pad ?1". A question mark that the user really typed compares equal and causes no notice.

Trailing blanks need care. A name such as "Bass" followed by 20 blanks is longer than 16 bytes, yet nothing of value is lost, because the record pads with blanks anyway. Counting up to the last character that is not a blank keeps the notice away in that case. An empty field, or one holding only blanks, finds no such character and also counts as typed.

Characters outside the basic plane take two UTF-16 units in a `QString` but become a single "?". The comparison still finds the first of them at the right position, because every character before it matched one unit to one byte. The selection then has to cover two units, so the length depends on whether the unit found is a high surrogate. The same argument makes the cut position simple: when no kept character was replaced, the first 16 characters are 16 units, and the surplus starts at index 16.

A press on the notice selects the first loss and gives the field the focus, so the next key replaces it. If a character was replaced, that character is selected; otherwise everything from the 17th character to the end is. For "Deep Blue Synth Lead" that is position 16 with length 4, the word "Lead". The dialog already handles label presses in `eventFilter`, so I add the case there and recognise the label by its object name, which avoids another member in the class. Other events on that label still go to `QDialog::eventFilter`.

Sixteen wide letters after "Filed as: " may not fit the heading's width at this font size. A plain label would clip the end without any sign, which is a poor way to report a cut name. I elide in the middle instead, so the end of the kept name, where the cut happens, stays readable. The tooltip carries the reason and no part of the typed name, because Qt tooltips may interpret markup and a sound name can contain any character.

The notice depends on nothing but the field's text, so `textChanged` is the only trigger it needs. Typing, pasting and refilling the field from code all emit that signal whenever the text really changes, and if the text stays the same, the notice is still right. The label starts hidden, which matches the empty field of a freshly built window. The reason also goes into the field's accessible description, so it does not depend on a mouse resting on the control.

What OK does is not touched: its connection still calls `fileIt`, and the preview only reads the field. `PushButton2_Action` is documented to take the text as typed, so shortening the name before it gets there would be a change for the core form. For a name that fits, a user sees the same heading and no tooltip.

A test should type a name of exactly 16 characters and expect the heading, then a 17th character and expect the notice, and then go back to 16 and expect the heading again. It should cover trailing blanks past the limit, a character outside Latin-1, one outside the basic plane, and a typed "?". It should also press the notice and check the selected text, and check that OK still hands the whole typed name to the form. The exact notice text is safest to check with a narrow name, since a wide one may be elided depending on the font.

@@ -4,6 +4,8 @@
  * deleted itself. The window reaches its core form only through the callbacks that bindTo gathers
  * into a Form. load fills the controls from the form, OK files through it, Cancel and a
  * window-manager close cancel through it, and a press on either category label opens its pop-up.
+ * While the record would not keep the name as typed, a line in the heading's place shows the name
+ * as it will be filed, and a press on that line selects the first loss in the name field.
  * Filing, cancelling and the pop-up each run inside atBoundary.
  */
 #include "generators/ui/add_to_win_dialog.h"
@@ -13,11 +15,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/ui/appearance.h"
 #include "app/ui/failure_boundary.h"
 #include "generators/add_to_win.h"
 #include "params/ui/center_with_size.h"
+#include "records/t4_record.h"
 #include "widgets/ui/dialog_keys.h"
 #include "widgets/ui/name_bytes.h"
 #include "widgets/ui/placed_button.h"
@@ -32,6 +36,10 @@
 constexpr int kTextPixels = 12;
 constexpr int kButtonPixels = 11;
 const QColor kBlack(0, 0, 0);
+// The line shown in the heading's place while filing would alter the name: its object name, by
+// which eventFilter knows it, and the words before the name.
+constexpr const char* kFiledAsName = "FiledAs";
+constexpr const char* kFiledAsCaption = "Filed as: ";
 
 // Null until a window of that kind is built; QPointer turns it null again when the window deletes
 // itself on close.
@@ -48,6 +56,67 @@
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place, bool bold,
               const QColor& colour) {
     return placedLabel(parent, name, text, place, kTextPixels, bold, colour, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// What a record keeps of the name in the field, and where the first loss stands in the field's
+// text. The form is still given the text whole; this only foretells the outcome.
+struct KeptName {
+    std::string name;         // the bytes kept, kNameLength at most
+    std::size_t tooMany = 0;  // characters past kNameLength, up to the last that is not a blank
+    bool replaced = false;    // a kept character outside Latin-1 became "?"
+    int lostAt = 0;           // the first loss, in the UTF-16 units a selection counts in
+    int lostLength = 0;
+
+    bool asTyped() const { return tooMany == 0 && !replaced; }
+};
+
+KeptName keptName(const QLineEdit* field) {
+    KeptName kept;
+    const QString text = field->text();
+    kept.name = typed(field);
+    // Blanks at the end are no loss: the record pads a short name with blanks anyway.
+    const std::size_t last = kept.name.find_last_not_of(' ');
+    if (last != std::string::npos && last >= kNameLength) kept.tooMany = last + 1 - kNameLength;
+    if (kept.name.size() > kNameLength) kept.name.resize(kNameLength);
+
+    // Read back, a kept character is the one typed; the first that differs was replaced.
+    const QString back = shown(kept.name);
+    int at = 0;
+    while (at < back.size() && text.at(at) == back.at(at)) ++at;
+    kept.replaced = at < back.size();
+
+    // Without a replacement every kept character is one unit, so `at` is where the surplus starts.
+    kept.lostAt = at;
+    if (kept.replaced)
+        kept.lostLength = text.at(at).isHighSurrogate() ? 2 : 1;
+    else if (kept.tooMany > 0)
+        kept.lostLength = static_cast<int>(text.size()) - at;
+    return kept;
+}
+
+// Why the name is not kept as typed, one sentence to a line; empty when it is. It never quotes the
+// name, which a tooltip could take for markup.
+QString reasonFor(const KeptName& kept) {
+    QStringList reasons;
+    if (kept.tooMany > 0)
+        reasons << QStringLiteral("A name holds %1 characters: %2 too many.").arg(kNameLength).arg(kept.tooMany);
+    if (kept.replaced) reasons << QStringLiteral("A character that a name cannot hold is filed as \"?\".");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Shows either the heading or, while filing would alter the name, the line with the name as kept.
+void showKeptName(QLabel* heading, QLabel* filedAs, QLineEdit* field) {
+    const KeptName kept = keptName(field);
+    const QString reason = reasonFor(kept);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    filedAs->setToolTip(kept.asTyped() ? QString()
+                                       : reason + QStringLiteral("\nPress to select it in the name."));
+    // A wide name is shortened in the middle, so that the end, where the cut is, stays in sight.
+    const QString line = QString::fromLatin1(kFiledAsCaption) + shown(kept.name);
+    filedAs->setText(filedAs->fontMetrics().elidedText(line, Qt::ElideMiddle, filedAs->width()));
+    heading->setVisible(kept.asTyped());
+    filedAs->setVisible(!kept.asTyped());
 }
 
 }  // namespace
@@ -148,6 +217,17 @@
 
     connect(PushButton1_, &QPushButton::clicked, this, [this] { reject(); });
     connect(PushButton2_, &QPushButton::clicked, this, [this] { fileIt(); });
+
+    // Lies exactly over the heading; one of the two is visible at a time. Hidden at first, as the
+    // empty field loses nothing.
+    QLabel* filedAs = label(this, kFiledAsName, QString(), SText_->geometry(), false, kBlack);
+    filedAs->setCursor(Qt::PointingHandCursor);
+    filedAs->hide();
+    filedAs->installEventFilter(this);
+    // The line depends on the field's text alone, so typing and load both keep it right through
+    // this one signal.
+    connect(EText_, &QLineEdit::textChanged, this,
+            [this, filedAs] { showKeptName(SText_, filedAs, EText_); });
 }
 
 void AddToWinDialog::load() {
@@ -193,6 +273,13 @@
         Categ_->setText(shown(form_.category()));
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String(kFiledAsName)) {
+        // The first loss is selected in the field, so the next key typed replaces it.
+        const KeptName kept = keptName(EText_);
+        EText_->setFocus(Qt::MouseFocusReason);
+        EText_->setSelection(kept.lostAt, kept.lostLength);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
